When a check over the field types or over the written classic pages fails, the output does not say enough to find the case. One field check prints only the query text, another only the type code, and none says whether the field allows null or is a key. The closing check on the pages that build SQL gives just a number against 20. A failure should name the field's type, null setting and key setting. A failed page count should list which pages build SQL, with how many statements, and which build none. What passes today must still pass.

The field-type test builds each field from three values: type, allowNull and key. It then makes three checks on the text written for that field. All three values can decide how a value is read and written, so a reader of a failure needs all three to repeat the case. The present messages never give them together.

The messages also disagree with each other. The EXPECT_NE on bare streams only term, so it gives no type at all. The EXPECT_EQ on ReadOf streams the type code and the read text. The last check, on UncheckedSqlValues, streams only the type code, although it scans read and term joined together. In none of them do allowNull or key appear.

The page test has a similar gap at its end. It keeps an int named sqlPages, raises it once for a page as soon as one statement has a non-empty SqlExpression, and then expects more than 20. If a page writer stops producing SQL that the scan recognises, the only evidence is that number. Nothing tells which pages were counted and which were passed over, and that is the first question such a failure raises.

For the field test I want one description that covers every check in the body. SCOPED_TRACE fits this: placed right after SetKey, it attaches its text to any failure until the body ends, including checks that somebody adds later. The alternative is to stream the description into each of the three checks. That repeats the same expression and invites the same drift that the present messages already show.

The description comes from the Field itself rather than from the loop values, so it reports what the field really holds after its setters have run. Field offers GetTypeName, GetTypeCode, IsAllowNull and IsKey, all const, so a small function taking a const reference is enough. I keep the numeric code beside the name because the test passes the code to SetType, and because the name is empty for a code that Field does not know.

Take type 2 with allowNull true and key false. If the last check fails under the present lines, the message ends with 2 and nothing else, which leaves open which null setting and which key setting were in play. Under the new lines the trace gives the type name followed by " (type 2), null allowed, no key", and the check itself shows the read text and the query text that were scanned. The case can then be rebuilt by hand.

With the trace in place, streaming type into the second and third checks is redundant, so I drop it from both. The second keeps read. The third gains read and term, because these make up the page it scans apart from the closing mark. The compared expressions stay exactly as they are, so no check becomes weaker or stricter.

For the pages I prefer a small class in the test's anonymous namespace that collects what the scan saw. It takes a page path and its text, counts the statements with a non-empty SqlExpression, and files the page under one of two lists. Printing each page while the loop runs would be simpler, but it would fill the output of every passing run. Collecting the text and streaming it into the last check shows it only on failure.

The present loop leaves a page at its first SQL statement, since it needs only a yes or no. The new count goes through all of the page's statements. That costs a little more work per page, but it makes the list more useful: a page that falls from several statements to one is visible as such. The number of pages counted is the same, because a page with at least one such statement enters the first list exactly once.

Suppose only two pages were written, one with three SQL statements and one with none. Today sqlPages is 1 and the failure compares 1 with 20. With the new lines CountWithSql also returns 1, so the check fails just as before, but the message now has a line "1 pages that build SQL, with their SQL statements:" and below it the first page's path followed by " (3)". After that comes "1 pages that build none:" with the path of the second.

There are a few edge cases. When no page is found, both lists are empty and the description still gives two titles with 0, which tells a missing output folder apart from pages without SQL. The count is now a std::size_t, so I compare it with 20u to avoid a comparison of signed and unsigned values; the bound itself does not move. That type calls for the cstddef header. Paths are written with generic_string, so the separators look the same on every platform.

The check that each page has no unchecked values stays ahead of the counting and still names its page, so its failures read as they do now. I do not add tests for the description helpers, since they only shape failure text and decide no result. What has to stay pinned down is what the tests already pin: the same three comparisons for each field and more than 20 pages that build SQL. To see the new messages, it is enough to raise the bound locally for a moment and read the list.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,58 @@
 {
 using sql_value_scan::ServerStatements;
 using sql_value_scan::UncheckedSqlValues;
+
+// The field as a failed check names it: the type's name and code, then whether the field allows
+// null and whether it is a key.
+std::string DescribeField(const Field& field)
+{
+    std::string text = field.GetTypeName().str();
+    text += " (type " + std::to_string(field.GetTypeCode()) + ")";
+    text += field.IsAllowNull() ? ", null allowed" : ", null not allowed";
+    text += field.IsKey() ? ", key" : ", no key";
+    return text;
+}
+
+// What a scan over written pages saw: the pages that build SQL, each with the number of its
+// statements that do, and the pages that build none.
+class ScannedPages
+{
+public:
+    void Add(const std::filesystem::path& page, const std::string& text)
+    {
+        int sqlStatements = 0;
+        for (const std::string& statement : ServerStatements(text))
+            if (!sql_value_scan::SqlExpression(statement).empty())
+                ++sqlStatements;
+        const std::string name = page.generic_string();
+        if (sqlStatements > 0)
+            m_withSql.push_back(name + " (" + std::to_string(sqlStatements) + ")");
+        else
+            m_withoutSql.push_back(name);
+    }
+
+    std::size_t CountWithSql() const { return m_withSql.size(); }
+
+    // Both lists, for the message of a failed check.
+    std::string Describe() const
+    {
+        return Listed("pages that build SQL, with their SQL statements", m_withSql) +
+               Listed("pages that build none", m_withoutSql);
+    }
+
+private:
+    // The number of pages and the title, then one page a line.
+    static std::string Listed(const char* title, const std::vector<std::string>& pages)
+    {
+        std::string text = std::to_string(pages.size()) + " " + title + ":\n";
+        for (const std::string& page : pages)
+            text += "  " + page + "\n";
+        return text;
+    }
+
+    std::vector<std::string> m_withSql;
+    std::vector<std::string> m_withoutSql;
+};
 
 // The scan finds a request value that stands bare in SQL, however the statement is laid out,
 // and passes one that is escaped or checked.
@@ -100,6 +153,7 @@
                 field.SetType(type);
                 field.SetAllowNull(allowNull);
                 field.SetKey(key);
+                SCOPED_TRACE(DescribeField(field));
                 const std::string read =
                     "<%\nv = " + ReadFieldValue(&field, nullptr, "v").str() + "\n";
                 TextFile query = Collector();
@@ -111,9 +165,8 @@
                 EXPECT_NE(bare, term.find("SingleQuoteToDouble(") != std::string::npos) << term;
                 EXPECT_EQ(bare,
                           sql_value_scan::ReadOf(read) == sql_value_scan::RequestRead::checked)
-                    << type << "\n"
                     << read;
-                EXPECT_EQ("", Joined(UncheckedSqlValues(read + term + "%>"))) << type;
+                EXPECT_EQ("", Joined(UncheckedSqlValues(read + term + "%>"))) << read << term;
             }
 }
 
@@ -155,19 +208,14 @@
     writeAll.SetWriteErrorsLogPath(application.m_temp.ModelPath("ForgeonWriteErrors.txt"));
     EXPECT_TRUE(writeAll.Run(nullptr)) << answers.shown << writeAll.GetReport().GetFullText().str()
                                        << Joined(application.m_boxes.ShownTexts());
-    int sqlPages = 0;
+    ScannedPages scanned;
     for (const std::filesystem::path& page : FilesEndingIn(application.m_temp.Path(), {".asp"}))
     {
         const std::string text = ReadHostFile(page);
         EXPECT_EQ("", Joined(UncheckedSqlValues(text))) << page;
-        for (const std::string& statement : ServerStatements(text))
-            if (!sql_value_scan::SqlExpression(statement).empty())
-            {
-                ++sqlPages;
-                break;
-            }
+        scanned.Add(page, text);
     }
     // The scan saw the pages that build SQL: the action, list, report and dashboard pages.
-    EXPECT_GT(sqlPages, 20);
+    EXPECT_GT(scanned.CountWithSql(), 20u) << scanned.Describe();
 }
 } // namespace
